The layouts of the minisign key and signature records are currently spelled out twice: once as string concatenation where a file is written, and again as hand-computed sizes and offsets such as 54, 72, 126 and 158 where it is read. Only comments keep the two sides in step, so a slip in one number silently misreads a field. State the field order and sizes of the public key, secret key and signature records once, and have both writing and reading follow that statement. File contents, accepted inputs and error messages must stay exactly as they are.

The three binary records are handled by hand in two directions. `public_key_file`, `secret_key_file` and `sign` build a record by concatenating strings. `parse_public_key`, `parse_secret_key_file` and `verify` take the same records apart with literal offsets and lengths. The code itself admits the coupling: a comment in `secret_key_file` adds up 2+2+2+32+8+8+8+64+32 = 158 and says that `parse_secret_key_file` expects exactly that size and those offsets.

The secret key is the worst case. The parser takes `substr(54, 72)` for the id and the key together, then `substr(126, 32)` for the checksum, and then cuts the 72 bytes again into 8 and 64. To check any of these numbers I have to redo the sums in the comments. A wrong offset still compiles and, unless the cut runs past the end of the record, still yields a string of the right length, so the mistake would show up only as a failed checksum or a wrong key.

What I want is one description per record that fixes the order and size of its fields, and one writer and one reader that both walk it. The size check and the offsets then follow from the description. Each function refers to `key_id` or `checksum` by name and does no arithmetic of its own.

I give each record a struct whose members are of type `Field<Size>`. A `Field` holds its bytes as a `std::string` that starts as `Size` zeros. Each struct has a `fields()` function that returns `std::tie` of its members in file order, and this is the only place where the order matters. `record_line` appends the fields in that order and encodes the result. `read_record` decodes a line, compares its length with the sum of the field sizes, and cuts the fields out one after another.

Named offset constants would be a smaller change, but they would leave the arithmetic in place under better names, and the writer would still be a separate concatenation. Another option is a struct of plain byte arrays copied with `memcpy`, where `sizeof` gives the record size. However, `KeyPair` keeps its keys as strings, so fixed arrays would need a rule for a string of the wrong length. Today the writer simply emits whatever the string holds, and string fields keep that behaviour without a new rule.

The zero default also does useful work in the secret key record. Today the KDF bytes, the salt and both limits are written as explicit runs of `'\0'`. With the struct, `secret_key_file` leaves those four fields alone and they come out as 2, 32, 8 and 8 zero bytes. The parser asks the same question in reverse through `blank()`, both for the KDF field and for a checksum that was left empty.

Take a public key with id bytes 01 to 08. Today `raw` is "Ed", then those 8 bytes, then the 32 key bytes, 42 bytes in all, and the parser copies the id from offset 2 and the key from offset 10. With `PublicKeyRecord` the writer appends fields of 2, 8 and 32 bytes, which gives the same 42 bytes and therefore the same Base64. The reader starts at 0 and advances by 2 and then by 8, so it also reads the id at 2 and the key at 10.

For a secret key the reader passes 2, 2, 2, 32, 8 and 8 bytes before it reaches `key_id`, which puts the id at 54. The key follows at 62 and the checksum at 126, as now. If the decoded line has 157 bytes, the present code returns "not a minisign secret key" because the size is not 158. The new code returns the same message, because the field sizes add up to 158 and `read_record` gives `std::nullopt` for any other length.

The order of the checks has to survive, since not every failure has the same message. In `parse_secret_key_file`, a bad decode, a wrong size and a wrong algorithm still share one message, and they still come before the password check. In `verify`, a malformed data signature or comment signature is still reported before an unknown algorithm. The algorithm is still checked before the key id, and the key id before either cryptographic check.

The checksum input must stay identical too. Today both sides hash "Ed" followed by the id and the secret key. I move that into `secret_key_checksum`, which concatenates the record's algorithm, id and key. The writer sets the algorithm to `kEd25519` before it calls the function, and the parser has already refused any other value by then, so the digest covers the same bytes in both directions.

The comment signature in the fourth line is not a record with several fields. It is 64 raw bytes with nothing before them, so a struct would add ceremony without removing any offset. I keep its direct decode and its size check in `verify`, and its direct encode in `sign`. The data signature moves to `SignatureRecord`, whose fields of 2, 8 and 64 bytes add up to the present 74.

The algorithm names get constants as well. "Ed" appears in keys and in signatures over the data itself, while "ED" marks a signature over the BLAKE2b-512 digest. They differ only in case and are easy to mistype, so `kEd25519` and `kEd25519Hashed` are safer than repeated literals. `verify` keeps accepting both, and `sign` keeps producing only the hashed form.

Nothing changes for callers. The release tool still writes and reads its secret key files, the updater still gets a `PublicKey` or an `Error`, and the public signatures are untouched. The fuzz target already passes arbitrary text to the two key parsers, which suits `read_record` well, because it compares the total length before it cuts anything. The top comment speaks of slicing at fixed offsets, so it has to be reworded. `<cstring>` goes with the `memcpy` calls, while `<optional>` and `<tuple>` come in.

A test should pin down the bytes rather than only a round trip, because a swapped field in a shared layout would still round-trip cleanly. A fixed key pair should give a secret key line that decodes to 158 bytes with the id at 54 and the checksum at 126, and a public key line of 42 bytes. Beyond that, a record one byte short or long should be refused with the present message, and a secret key with an all-zero checksum should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the minisign key and signature files with libsodium's Ed25519 and BLAKE2b. Each
- * file is split into non-empty lines; its second line is the Base64 of a fixed-size binary record,
- * sliced at fixed offsets. sign makes two detached signatures: one over the BLAKE2b-512 digest of
+ * file is split into non-empty lines; its second line is the Base64 of a fixed-size binary record.
+ * One struct per record lists its fields, and both writing and reading follow that list.
+ * sign makes two detached signatures: one over the BLAKE2b-512 digest of
  * the data, and one over that signature's bytes followed by the trusted comment. verify rebuilds
  * both messages in the same order. Inputs may arrive as file text or as the Base64 of that text;
  * unwrap reduces both forms to file text.
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "vexa/common/base64.hpp"
@@ -23,6 +25,80 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm names in the records. Keys say "Ed". A signature says "ED" when it signs the
+// BLAKE2b-512 digest of the data, and "Ed" when it signs the data itself.
+constexpr std::string_view kEd25519 = "Ed";
+constexpr std::string_view kEd25519Hashed = "ED";
+constexpr std::string_view kBlake2b = "B2";
+
+// One field of a binary record. It holds Size zero bytes until it is set.
+template <std::size_t Size>
+struct Field {
+  std::string bytes = std::string(Size, '\0');
+
+  bool blank() const { return bytes == std::string(Size, '\0'); }
+};
+
+// The records. fields() gives the order in the file, for record_line and read_record alike.
+struct PublicKeyRecord {
+  Field<2> algorithm;
+  Field<8> key_id;
+  Field<32> key;
+
+  auto fields() { return std::tie(algorithm, key_id, key); }
+};
+
+struct SecretKeyRecord {
+  Field<2> algorithm;
+  Field<2> kdf;  // zeros mean no KDF, so salt and limits stay unused
+  Field<2> checksum_algorithm;
+  Field<32> salt;
+  Field<8> ops_limit;
+  Field<8> memory_limit;
+  Field<8> key_id;
+  Field<64> secret_key;
+  Field<32> checksum;
+
+  auto fields() {
+    return std::tie(algorithm, kdf, checksum_algorithm, salt, ops_limit, memory_limit, key_id, secret_key,
+                    checksum);
+  }
+};
+
+struct SignatureRecord {
+  Field<2> algorithm;
+  Field<8> key_id;
+  Field<64> signature;
+
+  auto fields() { return std::tie(algorithm, key_id, signature); }
+};
+
+// The Base64 line of a record.
+template <typename Record>
+std::string record_line(Record record) {
+  std::string raw;
+  std::apply([&raw](const auto&... field) { (raw.append(field.bytes), ...); }, record.fields());
+  return base64_encode(raw);
+}
+
+// The record in a Base64 line. Nothing when the line is not Base64 or has another size.
+template <typename Record>
+std::optional<Record> read_record(std::string_view line) {
+  const auto raw = base64_decode(line);
+  Record record;
+  // The fields of a fresh record have their full sizes, which add up to the size of the record.
+  const std::size_t size =
+      std::apply([](const auto&... field) { return (field.bytes.size() + ...); }, record.fields());
+  if (!raw || raw->size() != size) return std::nullopt;
+  std::size_t offset = 0;
+  const auto cut = [&raw, &offset](auto& field) {
+    field.bytes = raw->substr(offset, field.bytes.size());
+    offset += field.bytes.size();
+  };
+  std::apply([&cut](auto&... field) { (cut(field), ...); }, record.fields());
+  return record;
+}
 
 bool sodium_ready() {
   // The static runs sodium_init once, on the first call. verify refuses to go on if it failed.
@@ -66,6 +142,18 @@
 }
 
 std::string id_bytes(const KeyId& id) { return std::string(id.begin(), id.end()); }
+
+// The reverse of id_bytes, for the 8 bytes of a record's key_id field.
+KeyId id_from(std::string_view bytes) {
+  KeyId id{};
+  std::copy_n(bytes.begin(), id.size(), id.begin());
+  return id;
+}
+
+// The checksum covers the signature algorithm, the id and the 64-byte secret key.
+std::string secret_key_checksum(const SecretKeyRecord& record) {
+  return blake2b(record.algorithm.bytes + record.key_id.bytes + record.secret_key.bytes, 32);
+}
 
 bool signed_by(const PublicKey& key, std::string_view signature, std::string_view message) {
   return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
@@ -109,45 +197,43 @@
 }
 
 std::string public_key_file(const KeyPair& pair) {
-  const std::string raw = "Ed" + id_bytes(pair.key_id) + pair.public_key;
-  return "untrusted comment: minisign public key " + key_id_text(pair.key_id) + "\n" + base64_encode(raw) +
+  PublicKeyRecord record;
+  record.algorithm.bytes = kEd25519;
+  record.key_id.bytes = id_bytes(pair.key_id);
+  record.key.bytes = pair.public_key;
+  return "untrusted comment: minisign public key " + key_id_text(pair.key_id) + "\n" + record_line(record) +
          "\n";
 }
 
 std::string secret_key_file(const KeyPair& pair) {
-  // The id and the 64-byte secret key; the checksum is taken over "Ed" followed by these.
-  const std::string keynum_and_key = id_bytes(pair.key_id) + pair.secret_key;
-  const std::string checksum = blake2b("Ed" + keynum_and_key, 32);
-  // Signature algorithm, no KDF ("\0\0", so salt and limits stay unused), checksum algorithm.
-  const std::string raw = std::string("Ed") + std::string("\0\0", 2) + "B2" + std::string(32, '\0') +
-                          std::string(8, '\0') + std::string(8, '\0') + keynum_and_key + checksum;
-  // The record is 2+2+2+32+8+8+8+64+32 = 158 bytes. parse_secret_key_file expects exactly that
-  // size and those offsets.
+  // The KDF, the salt and the limits keep their zeros: the key is not encrypted.
+  SecretKeyRecord record;
+  record.algorithm.bytes = kEd25519;
+  record.checksum_algorithm.bytes = kBlake2b;
+  record.key_id.bytes = id_bytes(pair.key_id);
+  record.secret_key.bytes = pair.secret_key;
+  record.checksum.bytes = secret_key_checksum(record);
   return "untrusted comment: minisign secret key (unencrypted) " + key_id_text(pair.key_id) + "\n" +
-         base64_encode(raw) + "\n";
+         record_line(record) + "\n";
 }
 
 Result<KeyPair> parse_secret_key_file(std::string_view text) {
   const auto l = lines(text);
   if (l.size() < 2) return Error{"not a minisign secret key file"};
   // The key is the second non-empty line; the first is the comment.
-  const auto raw = base64_decode(l[1]);
-  if (!raw || raw->size() != 158 || raw->compare(0, 2, "Ed") != 0) return Error{"not a minisign secret key"};
-  if (raw->compare(2, 2, std::string("\0\0", 2)) != 0) {
+  const auto record = read_record<SecretKeyRecord>(l[1]);
+  if (!record || record->algorithm.bytes != kEd25519) return Error{"not a minisign secret key"};
+  if (!record->kdf.blank()) {
     return Error{"the secret key is password-protected; use an unencrypted key for release signing"};
   }
-  // 2+2+2+32+8+8 = 54 bytes come before the id and the key, which span 72 bytes up to the checksum
-  // at 126.
-  const std::string keynum_and_key = raw->substr(54, 72);
   // minisign leaves the checksum of an unencrypted key empty (zeros); ours carry one.
-  const std::string checksum = raw->substr(126, 32);
   // An all-zero checksum is accepted without a check. Any other checksum must match.
-  if (checksum != std::string(32, '\0') && blake2b("Ed" + keynum_and_key, 32) != checksum) {
+  if (!record->checksum.blank() && secret_key_checksum(*record) != record->checksum.bytes) {
     return Error{"the secret key is damaged"};
   }
   KeyPair pair;
-  std::copy_n(keynum_and_key.begin(), 8, pair.key_id.begin());
-  pair.secret_key = keynum_and_key.substr(8, 64);
+  pair.key_id = id_from(record->key_id.bytes);
+  pair.secret_key = record->secret_key.bytes;
   // The public key is the last 32 bytes of the libsodium secret key.
   pair.public_key = pair.secret_key.substr(32, 32);
   return pair;
@@ -164,12 +250,11 @@
       break;
     }
   }
-  const auto raw = base64_decode(key_line);
-  // "Ed", the 8-byte id and the 32-byte key make 42 bytes.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return Error{"not a minisign public key"};
+  const auto record = read_record<PublicKeyRecord>(key_line);
+  if (!record || record->algorithm.bytes != kEd25519) return Error{"not a minisign public key"};
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  key.key_id = id_from(record->key_id.bytes);
+  std::copy_n(record->key.bytes.begin(), key.key.size(), key.key.begin());
   return key;
 }
 
@@ -184,12 +269,15 @@
   };
   // Signing the digest rather than the data gives the "ED" form that verify hashes before
   // checking.
-  const std::string signature = detached(blake2b(data, 64));
+  SignatureRecord record;
+  record.algorithm.bytes = kEd25519Hashed;
+  record.key_id.bytes = id_bytes(pair.key_id);
+  record.signature.bytes = detached(blake2b(data, 64));
   // The comment signature covers the data signature too, so a comment cannot be moved to another
   // file's signature.
-  const std::string global = detached(signature + std::string(trusted_comment));
+  const std::string global = detached(record.signature.bytes + std::string(trusted_comment));
   return "untrusted comment: signature from vexa-release secret key\n" +
-         base64_encode("ED" + id_bytes(pair.key_id) + signature) + "\n" + std::string(kTrusted) +
+         record_line(record) + "\n" + std::string(kTrusted) +
          std::string(trusted_comment) + "\n" + base64_encode(global) + "\n";
 }
 
@@ -201,20 +289,21 @@
   if (l.size() < 4 || !l[0].starts_with(kUntrusted) || !l[2].starts_with(kTrusted)) {
     return Error{"not a minisign signature"};
   }
-  const auto raw = base64_decode(l[1]);
+  const auto record = read_record<SignatureRecord>(l[1]);
+  // The comment signature is no record: its line holds the 64 bytes on their own.
   const auto global = base64_decode(l[3]);
-  // "ED" or "Ed", the id and a 64-byte signature make 74 bytes; the comment signature is 64 bytes
-  // on its own.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return Error{"not a minisign signature"};
-  const std::string algorithm = raw->substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed") return Error{"the signature uses an unknown algorithm"};
+  if (!record || !global || global->size() != 64) return Error{"not a minisign signature"};
+  const std::string& algorithm = record->algorithm.bytes;
+  if (algorithm != kEd25519Hashed && algorithm != kEd25519) {
+    return Error{"the signature uses an unknown algorithm"};
+  }
   // A key id mismatch is reported before any cryptographic check, with a message of its own.
-  if (raw->compare(2, 8, id_bytes(key.key_id)) != 0) {
+  if (record->key_id.bytes != id_bytes(key.key_id)) {
     return Error{"the signature is made with another key than the configured one"};
   }
-  const std::string data_signature = raw->substr(10, 64);
+  const std::string& data_signature = record->signature.bytes;
   // "ED" signs the BLAKE2b-512 digest; "Ed" signs the data itself.
-  const std::string message = algorithm == "ED" ? blake2b(data, 64) : std::string(data);
+  const std::string message = algorithm == kEd25519Hashed ? blake2b(data, 64) : std::string(data);
   if (!signed_by(key, data_signature, message)) return Error{"the signature does not match the file"};
   std::string comment(l[2].substr(kTrusted.size()));
   // Same message as in sign: the data signature's bytes, then the comment without its "trusted
